The TaskGroup tests leave cancelAll uncovered, although owners use it to stop a group by hand. The parent-token test and the destructor test also request the stop without knowing whether their children are running yet. They can therefore pass without ever waking a blocked child, which is the case that matters in production. Please cover cancelAll: waiting children end with CancellationError and wait reports it. Also make the parent-token and destructor tests request the stop only once their children have got as far as waiting. Every wait must stay bounded, and the existing checks must remain.

The comment at the top of the tests names three things that trigger the group's token: a failure, a stop of the parent token and destruction of the group. TaskGroup has a fourth, cancelAll, which calls request_stop on the group's own stop source. It is the one trigger that an owner pulls directly, so it deserves a test of its own and a place in that comment.

While planning that test I notice a weakness that it would inherit from ParentTokenCancelsTheChildren. That test spawns two children and calls parent.request_stop() on the next statement. Nothing makes the main thread wait for the children, so the stop can easily arrive before either child has reached waitForStop. DestructorStopsAndJoinsChildren has the same shape: the inner scope ends right after spawn, so the destructor may request the stop before the child has run a single line.

Take the parent test with an unlucky schedule. The value of started is still 0 when the parent is stopped. Both children then start with a token that is already triggered, the wait in waitForStop ends at once, and CancellationError is thrown. The test passes with started equal to 2, yet no blocked child has been woken. A group that looked at the parent only when a child starts would pass under that schedule too.

With the new lines, the same test first waits until two children have reported. Only then does it stop the parent, so both children have begun with an untriggered token. If the parent's stop did not reach them, each would sit in wait_for until the 10s of kPatience ran out and then return normally. In that case group.wait() would have no CancellationError to rethrow, and EXPECT_THROW would fail. The schedule that hides the fault is gone.

The existing started counter cannot do this job as it stands. It is incremented before waitForStop is called, and a test could only poll it, which means either a busy loop or an arbitrary sleep. A fixed sleep before the stop would be slower and would still guarantee nothing on a loaded machine. I prefer a small counter with a mutex and a condition variable, because the test thread then continues as soon as the last child reports. A std::latch would be shorter, but its wait has no time-out, and kPatience exists so that a broken test fails instead of hanging.

The report belongs inside waitForStop, immediately before the wait, because that is as close to blocking as a child can get while still running its own code. I make it an optional pointer that defaults to nullptr, so a call that passes only the token behaves as before. A small gap remains between the report and the actual block in wait_for. That gap is harmless: the stop_token overload also notices a stop that was requested before it blocks, so no wake-up is lost. The comment therefore says "just before it waits" and does not claim that the child is already asleep.

Lifetime needs care, since the children hold a reference to the counter. In all three tests I declare it ahead of the group, so it is destroyed after the group has joined its children. I also check the result of the bounded wait with EXPECT_TRUE and not ASSERT_TRUE. In the parent test started is declared after group, so an early return would destroy started while children might still increment it. With EXPECT_TRUE a time-out is recorded as a failure, and the test still carries on to the stop and the join.

The cancelAll test uses two children, each of which counts its CancellationError and rethrows it. Once both have reported, the test checks that the group's token is still untriggered, calls cancelAll, and checks that the token is now triggered. That pair of checks ties the trigger to cancelAll and not to something earlier. Then wait must throw CancellationError, because it rethrows the first failure of any child and here there is no other failure to prefer. Finally the counter must be 2, which shows that the stop reached both children and not just the one whose exception is rethrown.

In the destructor test the wait for the child goes at the end of the inner scope, just before the group is destroyed. The expected result stays the same: stopped is true once the scope has closed. This code runs inside std::async, so a failing EXPECT_TRUE there is recorded from another thread, which GoogleTest supports on platforms with pthreads.

The new counter uses std::mutex and std::lock_guard directly, and waitForStop already relies on std::mutex, so I include the mutex header explicitly and stop depending on TaskGroup.hpp to bring it in. Nothing in TaskGroup itself has to change, because cancelAll and the behaviour of wait are already declared there. All the expectations follow from that header and from what the parent test already demands of wait.

@@ -1,7 +1,8 @@
 /*
  * Tests for TaskGroup: spawn starts children that each receive a stop_token, and wait joins them
- * and rethrows the first failure. A failure, a stop of the parent token or destruction of the
- * group triggers the group's token, and waitForStop turns that trigger into CancellationError.
+ * and rethrows the first failure. A failure, cancelAll, a stop of the parent token or destruction
+ * of the group triggers the group's token, and waitForStop turns that trigger into
+ * CancellationError.
  */
 #include "Platform/TaskGroup.hpp"
 
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <future>
+#include <mutex>
 #include <stdexcept>
 
 #include "Platform/Clock.hpp"
@@ -24,11 +26,39 @@
 // Bounds every wait, so a broken test fails instead of hanging.
 constexpr auto kPatience = 10s;
 
-// Blocks until `token` is triggered (bounded); throws CancellationError when it was.
-void waitForStop(std::stop_token token) {
+// Counts the children that have got as far as waiting, so that a test can request the stop after
+// that. Declare it before the group: the children use it until they are joined.
+class WaitingChildren {
+  public:
+    void add() {
+        {
+            std::lock_guard lock(mutex_);
+            ++count_;
+        }
+        changed_.notify_all();
+    }
+
+    // Blocks until `count` children were added (bounded); false after a timeout.
+    bool reaches(int count) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, kPatience, [&] { return count_ >= count; });
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    int count_ = 0;  // guarded by mutex_
+};
+
+// Blocks until `token` is triggered (bounded); throws CancellationError when it was. Reports to
+// `waiting`, if given, just before it waits.
+void waitForStop(std::stop_token token, WaitingChildren* waiting = nullptr) {
     std::mutex mutex;
     std::condition_variable_any cv;
     std::unique_lock lock(mutex);
+    if (waiting != nullptr) {
+        waiting->add();
+    }
     // The predicate is always false, so the wait ends only on a stop request, which the stop_token
     // overload wakes for, or after kPatience.
     cv.wait_for(lock, token, kPatience, [] { return false; });
@@ -63,19 +93,44 @@
 }
 
 TEST(TaskGroupTest, ParentTokenCancelsTheChildren) {
+    WaitingChildren waiting;
     std::stop_source parent;
     TaskGroup group(parent.get_token());
     std::atomic<int> started{0};
     for (int i = 0; i < 2; ++i) {
         group.spawn([&](std::stop_token token) {
             ++started;
-            waitForStop(token);
+            waitForStop(token, &waiting);
         });
     }
+    EXPECT_TRUE(waiting.reaches(2));
     parent.request_stop();
     // Children end with CancellationError after the parent's stop, and wait rethrows it.
     EXPECT_THROW(group.wait(), CancellationError);
     EXPECT_EQ(started, 2);
+}
+
+TEST(TaskGroupTest, CancelAllStopsWaitingChildren) {
+    WaitingChildren waiting;
+    std::atomic<int> cancelled{0};
+    TaskGroup group;
+    for (int i = 0; i < 2; ++i) {
+        group.spawn([&](std::stop_token token) {
+            try {
+                waitForStop(token, &waiting);
+            } catch (const CancellationError&) {
+                ++cancelled;
+                throw;
+            }
+        });
+    }
+    EXPECT_TRUE(waiting.reaches(2));
+    EXPECT_FALSE(group.token().stop_requested());
+    group.cancelAll();
+    EXPECT_TRUE(group.token().stop_requested());
+    // No child failed otherwise, so wait reports the cancellation itself.
+    EXPECT_THROW(group.wait(), CancellationError);
+    EXPECT_EQ(cancelled, 2);
 }
 
 TEST(TaskGroupTest, AnAlreadyCancelledParentStopsChildrenAtOnce) {
@@ -106,15 +161,17 @@
 TEST(TaskGroupTest, DestructorStopsAndJoinsChildren) {
     auto finished = std::async(std::launch::async, [] {
         std::atomic<bool> stopped{false};
+        WaitingChildren waiting;
         {
             TaskGroup group;
             group.spawn([&](std::stop_token token) {
                 try {
-                    waitForStop(token);
+                    waitForStop(token, &waiting);
                 } catch (const CancellationError&) {
                     stopped = true;
                 }
             });
+            EXPECT_TRUE(waiting.reaches(1));
         }
         return stopped.load();
     });
